vexil-page can give a page a query string, cookies and variables, but no form body. A page that handles a posted form therefore cannot be tried from the command line as a request would run it. Please add a `-b FILE` option that supplies the body, with `-` meaning standard input. Its fields should become request variables, URL-encoded unless `CONTENT_TYPE` in the environment says otherwise. The page should also see a matching content length, and POST as the method unless `REQUEST_METHOD` is already set. An unreadable or refused body should end the run with a message and status 1.

The tool builds a request out of command-line pieces. `Options` holds `query`, `cookie` and `variables`, and `Run` turns them into store entries through `ParseQueryText`, `ParseCookies` and `block_revise`. Nothing there corresponds to a request body. The getopt string is `"+q:c:v:de:h"`, so `-b` is not an option today, and `ParseFormInput` is not called between the query and the cookies.

Passing the fields through `-q` or `-v` is only a partial substitute. `-q` also fills `i_query_string`, which a posted form would not do, and `-v` goes straight to `block_revise`, so the form parser never sees the text. A multipart body cannot be expressed either way. A maintainer who wants to check a form page needs the real parser to run on real bytes.

The engine already has that parser. `ParseFormInput` takes a body as an engine memory block and picks the format from the server variable `content_type`. For the CGI kind, which `Run` gives its server record, server variables come from the process environment. So the tool has to do two things: put the right variables in the environment, and hand over the bytes in an engine block. Writing a second form parser here, or sending the body through `ParseQueryText`, would lose multipart and could drift from what the server does.

I take a file name rather than the body text itself. Multipart bodies contain CRLF line ends and possibly zero bytes, and an argument string cannot carry a zero byte at all. The name `-` means standard input, so a body can also be piped in. The bytes are kept exactly as read. A file written with a trailing newline therefore gives a last field whose value ends in that newline, which is faithful to what a client sending those bytes would cause.

For the content type I prefer the environment to another option. The engine reads it there anyway, and someone testing multipart has to spell out the boundary in any case. `setenv` with an overwrite argument of 0 leaves a `CONTENT_TYPE` set by the caller alone and otherwise supplies `application/x-www-form-urlencoded`. `REQUEST_METHOD` gets the same treatment with `POST` as its default. `CONTENT_LENGTH` is always overwritten, because the only correct value is the size of the body just read. Without `-b` none of the three is touched, so runs that work today see the same environment.

The reading belongs in `main`, between `ParseOptions` and `StartEngine`. A mistyped file name then ends the program with status 1 before anything is set up, so there is nothing to take down. It also means the environment is changed before the engine starts. Engine start may create threads or look at the environment, which I have not checked, and calling `setenv` ahead of it avoids depending on either.

An empty file needs separate thought. `ParseFormInput` gives 0 for an empty body, yet a POST without fields is a valid request. I therefore skip the parser when `options.body` is empty, while the method, type and length are still set, the length to 0. This is also why `haveBody` exists apart from the string: an empty `body` alone cannot say whether `-b` was given.

In `Run` the bytes are copied into a block from `MemAlloc`, one byte longer than the body so that a zero ends it for the URL-encoded path. The multipart walk goes by the stored size, so zero bytes inside file data do not cut it short. The extra zero then falls after the closing boundary, where it is probably harmless. The copy is made under the open `RequestBudget`, so an oversized body makes `MemAlloc` return null, and that is handled as a refusal.

Refusal has two signs: `ParseFormInput` returns 0, for example for a multipart type without a boundary, and `InputRefused` reports input that was not taken whole, such as too many fields. Running the page on half a form would give misleading output, so both end the run. `InputRefused` speaks for the query as well as the body, so the message talks about the request's input and does not blame the body alone. That path frees the block and the store and returns 1 before `SessionBegin`, so no session is left open.

The order decides which value wins. The body goes in after the query and before the cookies. For URL-encoded text the first value of a name wins and an existing variable is not replaced, so a query field should keep its value over a body field of the same name. `ParseCookies` uses `block_revise` and can still override both, and the `-v` loop keeps the last word. The comment above that loop names only the query and the cookies, so it has to mention the body too.

Take a file holding `qty=2&qty=3&note=hi` with no final newline. Under the present lines `-b` with that file gets no further than option parsing, because `b` is missing from the getopt string. With the new lines the store gets `qty` as `2,3` and `note` as `hi`, and `CONTENT_LENGTH` is `19`. If `-q note=old` is given as well, `note` stays `old`, and adding `-v note=x` makes it `x`.

A test should run that first example with `-d` and look for both variables on standard error, then repeat it through `-b -` with the same bytes piped in. It should also pin a multipart body with `CONTENT_TYPE` set by the caller, an empty file that still runs the page, and a missing file that gives status 1 with no page output. A multipart type without a boundary should give status 1 as well. Finally, a run without `-b` should show that a `CONTENT_LENGTH` already in the environment is left as it was.

@@ -1,5 +1,6 @@
 // vexil-page: runs one page, or one expression, through the engine as a
 // request entry would, and prints what the page produced.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,8 +30,10 @@
 using namespace vexil;
 
 constexpr const char kUsage[] =
-    "usage: vexil-page [-q QUERY] [-c COOKIE] [-v NAME=VALUE]... [-d] (PAGE | -e EXPR)\n"
+    "usage: vexil-page [-q QUERY] [-b FILE] [-c COOKIE] [-v NAME=VALUE]... [-d] (PAGE | -e EXPR)\n"
     "  -q QUERY       the request's query string\n"
+    "  -b FILE        the request's form body, read from FILE (- for standard input);\n"
+    "                 URL-encoded unless CONTENT_TYPE in the environment says otherwise\n"
     "  -c COOKIE      the request's Cookie header value\n"
     "  -v NAME=VALUE  sets a request variable (may be repeated)\n"
     "  -d             lists the request variables on standard error afterwards\n"
@@ -41,6 +44,11 @@
 // expression when expression is set and the path of the page otherwise.
 struct Options {
     std::string query;
+    // With -b: the file named and, once ReadBody has run, its bytes. The flag tells an empty body
+    // from none.
+    bool haveBody = false;
+    std::string bodyFile;
+    std::string body;
     std::string cookie;
     std::vector<std::pair<std::string, std::string>> variables;
     bool dump = false;
@@ -63,10 +71,14 @@
     bool haveTarget = false;
     // The leading "+" makes getopt stop at the first word that is no option, so options must come
     // before the page. In "page.htm -d" the -d counts as a second target and is refused below.
-    while ((c = ::getopt(argc, argv, "+q:c:v:de:h")) != -1) {
+    while ((c = ::getopt(argc, argv, "+q:b:c:v:de:h")) != -1) {
         switch (c) {
             case 'q':
                 options.query = optarg;
+                break;
+            case 'b':
+                options.haveBody = true;
+                options.bodyFile = optarg;
                 break;
             case 'c':
                 options.cookie = optarg;
@@ -119,6 +131,35 @@
 }  // namespace
 
 namespace {
+
+// Reads the form body named by -b and describes it in the environment, where the engine looks for
+// the server variables of a CGI request. Main calls it before the engine starts, so a failure
+// leaves nothing to take down.
+bool ReadBody(Options& options) {
+    const bool standard = options.bodyFile == "-";
+    std::FILE* file = standard ? stdin : std::fopen(options.bodyFile.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (file) {
+        char chunk[4096];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) options.body.append(chunk, n);
+        ok = !std::ferror(file);
+        if (!standard) std::fclose(file);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "vexil-page: %s: the form body cannot be read\n", options.bodyFile.c_str());
+        return false;
+    }
+    // A method or type that the caller set stays; the length is always that of the bytes read.
+    const std::string length = std::to_string(options.body.size());
+    if (::setenv("REQUEST_METHOD", "POST", 0) != 0 ||
+        ::setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 0) != 0 ||
+        ::setenv("CONTENT_LENGTH", length.c_str(), 1) != 0) {
+        std::fprintf(stderr, "vexil-page: the request's environment cannot be set\n");
+        return false;
+    }
+    return true;
+}
 
 // What the engine's start-up prepares before the first request.
 bool StartEngine() {
@@ -197,9 +238,26 @@
     }
     block_add(store, "i_query_string", options.query.c_str());
     ParseQueryText(store, options.query.c_str());
+    // An empty body is a valid request without fields, but the parser gives 0 for it.
+    if (!options.body.empty()) {
+        // The parser goes by the stored size of an engine block, so the bytes are copied into one,
+        // with the zero that ends a URL-encoded text.
+        char* body = MemAlloc(options.body.size() + 1);
+        bool taken = false;
+        if (body) {
+            std::memcpy(body, options.body.c_str(), options.body.size() + 1);
+            taken = ParseFormInput(store, body) && !InputRefused(store);
+        }
+        MemFree(body);
+        if (!taken) {
+            std::fprintf(stderr, "vexil-page: the request's input was not taken whole\n");
+            block_free(store);
+            return 1;
+        }
+    }
     if (!options.cookie.empty()) ParseCookies(store, options.cookie.c_str());
-    // Applied after the query and the cookies, so a -v value has the last word on a name they also
-    // set.
+    // Applied after the query, the body and the cookies, so a -v value has the last word on a name
+    // they also set.
     for (const auto& [name, value] : options.variables) block_revise(store, name.c_str(), value.c_str());
     SessionBegin(store);
 
@@ -253,6 +311,7 @@
     Options options;
     int status = 0;
     if (!ParseOptions(argc, argv, options, status)) return status;
+    if (options.haveBody && !ReadBody(options)) return 1;
     if (!StartEngine()) return 1;
     status = Run(options);
     StopEngine();
